When a clip on the shelf is pinned or copied again, it changes its place in the order. `ShelfItemsModel` answers even one such move with a full model reset. Every view of the list then starts over, although all the other cards keep their order. A move of a few clips should reach the views as ordinary row removals and insertions that touch only the clips that moved, also when other clips come or go in the same refresh. A filter change, a change to the groups and a large reshuffle should still reset the model.

`refresh()` fetches the list from the filter and hands it to `ClipRowChanges::apply` together with the held rows. Its comment states the aim: a change of the clips should move only the cards it touched, so that the views keep their scroll position and the card under the pointer. That holds for clips that come, go or change a mark in place. It does not hold for a clip that stays in the list at another position.

The cause is the last argument, which is `nullptr`. Without a `ClipListChange`, `apply` treats a clip as come only when the held rows lack it, and as gone only when the new list lacks it. A moved clip is in both lists, so it is neither. When the walk meets it out of place, `apply` returns false, and `refresh()` falls through to `beginResetModel()`.

Take held rows A, B, C, D and let D be pinned, so that the filter returns D, A, B, C. At row 0 the held clip is A and the new one is D. A is still in the new list and D was already held, so `apply` gives up at once. The views get one model reset for a change that concerns a single card. Pinning and copying again are everyday actions on a clipboard shelf, so this is the common case and not an exotic one.

`ClipRowChanges` already offers what is needed. Its `change` parameter names the clips that may have come, gone or moved, and the walk trusts that set instead of collecting ids itself. So I can leave `apply` alone and work out in this file which clips to name. The work is then to find the smallest set of clips that really moved.

The store has its own `itemsChange()`, but it does not fit here. It must be read while `itemsChanged` is being delivered, whereas the refresh runs later from a timer and may cover several changes. It also describes the history and not the filtered, limited list: with a limit, a deletion brings in a clip that the store never mentions. Comparing the held rows with the fetched list is right in all of these cases, including a refresh after a time of inactivity.

To find the moved clips, I write the held row of each staying clip in the new order and look for the longest ascending subsequence. The clips on it can stay where they are, and the rest is the fewest that must move. In the example the sequence is 3, 0, 1, 2. The longest ascending part is 0, 1, 2, so only row 3 moves. A simpler rule, such as marking every clip whose position differs, would name all four.

`outOfOrder` computes this in the usual n log n way. It keeps the lowest end for each length and notes the length reached at each entry. Reading backwards, it takes the first entry found for each length. That is safe because the rows are all different: among entries of equal length the later one is always smaller, so the one nearest to the entry already chosen is also below it.

Naming a moved clip in `change` would be enough for `apply`, but for a clip that moves up it would insert the new row before removing the old one. For a while the model would hold the same id twice, and a view that looks up a row by id in answer to `rowsInserted` could be misled. I therefore take the moved rows out first and describe those clips to `apply` as inserted. By the time `apply` runs, that is exactly what they are.

The removals go from the highest row down, so the numbers of the remaining ones stay valid. `outOfOrder` returns its result in that order for this reason. For the example the views now see `rowsRemoved` for row 3 and `rowsInserted` for row 0, while A, B and C go through the keep step untouched.

A mixed change works the same way. With held rows A, B, C, D, E and the new list E, A, B, D, the staying rows read 4, 0, 1, 3, so E at row 4 moves and C is gone. E is removed first, then `apply` inserts it at row 0, keeps A and B, removes C at row 3 and keeps D. Today this also ends in a reset.

`beginMoveRows` would be the more literal signal, and persistent indexes would follow the clip. I decide against it because the model has so far sent only insertions, removals, data changes and resets, and whether each view and the clothesline handles `rowsMoved` would still have to be checked. Removal and insertion are signals they must already cope with. A persistent index on the moved clip is lost, but the reset loses it as well, together with all the others.

The cost matters because the shelf can show the whole history without a limit. `planRows` first skips the rows that both lists share at the front and at the back, and only hashes what lies between. A capture at the top then leaves a single new clip to look at, and a change of a mark that moves nothing leaves none. Today `apply` collects the ids of both complete lists as soon as they differ anywhere, so passing it a ready `ClipListChange` also saves that work.

A large reshuffle should not become a long series of signals, so more than eight moved clips lead to the reset before any row is touched. Eight is also the default for `maximumRuns` in `apply`. If few clips move but the whole change still needs more runs than that, `apply` returns false midway. This is harmless, because the reset clears `m_items` and fills it from the fetched list. After a filter or group change `filtersChanged` skips the plan altogether, so that path keeps its reset.

Tests should pin down the signals as well as the final order. Pinning the last of several clips should give one removal, one insertion and no `modelReset`, with the ids then equal to `shelfItems()`. Other cases worth having are a move together with a deletion, a swap of two neighbours, a move under a limit, more than eight moved clips giving a reset, and a filter change still giving one. Any existing test that expects a reset after a single move would contradict the new behaviour, so that has to be checked.

@@ -3,15 +3,101 @@
  * resetting the model otherwise. Signals from the store and the filter only start a zero-interval
  * timer while the model is active; its timeout runs refresh(), which fetches the list and compares
  * it with the held rows. m_filtersChanged carries the choice of a reset from the signal to the
- * next refresh, even across a time of inactivity.
+ * next refresh, even across a time of inactivity. A clip that changed its place is taken out of
+ * its old row and inserted at its new one, as long as only a few clips did so.
  */
 #include "shelfcards/ShelfItemsModel.h"
 
+#include "clips/ClipListChange.h"
 #include "shelfcards/ShelfFilter.h"
 #include "store/ClipboardStore.h"
 #include "views/ClipRowChanges.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// With more clips than this out of their order the list is read anew.
+constexpr size_t maximumMoves = 8;
+
+// What turns the held rows into the new list.
+struct RowPlan {
+    // The rows of the clips that stay in the list but leave their order, the last row first.
+    std::vector<qsizetype> moved;
+    // The clips that come and go once the moved rows are taken out; the moved clips come again.
+    ClipListChange change;
+};
+
+// The fewest of `rows` (all different) without which the others ascend, the highest first.
+std::vector<qsizetype> outOfOrder(const std::vector<qsizetype> &rows)
+{
+    // For every length, the lowest row that an ascending subsequence of that length ends with.
+    std::vector<qsizetype> ends;
+    std::vector<size_t> lengths;
+    lengths.reserve(rows.size());
+    for (const qsizetype row : rows) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+        lengths.push_back(size_t(end - ends.begin()) + 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    // Read backwards, the first row found for each length is on a longest subsequence.
+    std::vector<qsizetype> moved;
+    size_t length = ends.size();
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (lengths[i] == length)
+            --length;
+        else
+            moved.push_back(rows[i]);
+    }
+    std::sort(moved.begin(), moved.end(), std::greater<>());
+    return moved;
+}
+
+template <typename HeldId>
+RowPlan planRows(qsizetype heldCount, HeldId heldId, const QList<ClipItem> &items)
+{
+    // Most changes touch a few rows: what both lists share at either end is left out.
+    const qsizetype shorter = std::min(heldCount, items.size());
+    qsizetype front = 0;
+    while (front < shorter && heldId(front) == items[front].id)
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && heldId(heldCount - 1 - back) == items[items.size() - 1 - back].id)
+        ++back;
+
+    QHash<QUuid, qsizetype> heldRows;
+    heldRows.reserve(heldCount - front - back);
+    for (qsizetype row = front; row < heldCount - back; ++row)
+        heldRows.insert(heldId(row), row);
+    RowPlan plan;
+    std::vector<qsizetype> stayed; // the held rows of the clips that stay, in the new order
+    for (qsizetype j = front; j < items.size() - back; ++j) {
+        const auto held = heldRows.constFind(items[j].id);
+        if (held == heldRows.constEnd()) {
+            plan.change.inserted.insert(items[j].id);
+            continue;
+        }
+        stayed.push_back(held.value());
+        heldRows.erase(held);
+    }
+    // The rows that no new clip has claimed are gone.
+    plan.change.removed = QSet<QUuid>(heldRows.keyBegin(), heldRows.keyEnd());
+    plan.moved = outOfOrder(stayed);
+    for (const qsizetype row : plan.moved)
+        plan.change.inserted.insert(heldId(row));
+    return plan;
+}
+
+} // namespace
 
 ShelfItemsModel::ShelfItemsModel(ShelfFilter &filter, QObject *parent)
     : QAbstractListModel(parent)
@@ -69,25 +155,36 @@
     // A change of the clips moves only the cards it touched; the views keep their
     // scroll position and the card under the pointer.
     const bool filtersChanged = std::exchange(m_filtersChanged, false);
-    // After a filter change apply is not called and the rows stay untouched; that case and a false
-    // from apply both end in the reset below.
-    const bool applied = !filtersChanged && ClipRowChanges::apply(
-        [this](qsizetype row) -> const QUuid & { return m_items[row].item.id; }, [this] { return m_items.size(); },
-        [this](qsizetype row, qsizetype count) {
-            // Qt takes the last row as inclusive and wants this call before the list changes: two
-            // rows from 3 are 3 to 4.
-            beginRemoveRows(QModelIndex(), int(row), int(row + count - 1));
-            m_items.remove(row, count);
-            endRemoveRows();
-        },
+    const auto heldId = [this](qsizetype row) -> const QUuid & { return m_items[row].item.id; };
+    const auto removeHeld = [this](qsizetype row, qsizetype count) {
+        // Qt takes the last row as inclusive and wants this call before the list changes: two
+        // rows from 3 are 3 to 4.
+        beginRemoveRows(QModelIndex(), int(row), int(row + count - 1));
+        m_items.remove(row, count);
+        endRemoveRows();
+    };
+    const RowPlan plan = filtersChanged ? RowPlan() : planRows(m_items.size(), heldId, items);
+    // After a filter change or with too many moves apply is not called and the rows stay untouched;
+    // these cases and a false from apply all end in the reset below.
+    const bool stepwise = !filtersChanged && plan.moved.size() <= maximumMoves;
+    if (stepwise) {
+        // Out before apply puts them in again, so that no clip is ever in two rows; the last row
+        // goes first, which leaves the numbers of the others as they are.
+        for (const qsizetype row : plan.moved)
+            removeHeld(row, 1);
+    }
+    const bool applied = stepwise && ClipRowChanges::apply(
+        heldId, [this] { return m_items.size(); }, removeHeld,
         [this, &items](qsizetype row, qsizetype from, qsizetype count) {
+            // New clips and moved ones alike.
             beginInsertRows(QModelIndex(), int(row), int(row + count - 1));
             for (qsizetype k = 0; k < count; ++k)
                 m_items.insert(row + k, Entry{items[from + k], std::nullopt});
             endInsertRows();
         },
         [this, &items](qsizetype row, qsizetype from) {
-            // Marks (favourite, pin, group) change under the same id.
+            // Marks (favourite, pin, group) change under the same id. A clip that was taken out for
+            // its move does not come here: its insertion brings the new marks.
             Entry &entry = m_items[row];
             const ClipItem &clip = items[from];
             // When these four are equal the entry stays, its worked-out kind with it, and no
@@ -98,9 +195,10 @@
                 Q_EMIT dataChanged(index(int(row)), index(int(row)));
             }
         },
-        items.size(), [&items](qsizetype j) -> const QUuid & { return items[j].id; }, nullptr);
+        items.size(), [&items](qsizetype j) -> const QUuid & { return items[j].id; }, &plan.change);
     if (applied)
         return;
+    // Steps already taken do no harm: every row is replaced.
     beginResetModel();
     m_items.clear();
     m_items.reserve(items.size());
